The onboarding page tests leave much of the page's behaviour unchecked. They open the contact link only for an https address in one tall window. The hidden-link test tries one file address, and its "nothing was opened" check would miss that address being opened. The feature rows' texts and icons are never compared with the configuration, and neither scrolling nor resizing is exercised. Please cover http, https and mailto contacts, unsupported and missing contacts, the configured feature content, reaching that content in a short window, resizing, and dismissal in a short window. Existing checks must stay.

The clearest gap is in the test for a contact page that cannot be used. It loads the page with a file URL, clicks where the link would be, and verifies that `m_urls.opened` is empty. The sink only receives what `QDesktopServices` routes to it, though, and `initTestCase` registers a handler for https alone. If the page did open the file URL, the call would go to the desktop, `opened` would stay empty, and the final check would still pass.

So the first step is to make the sink catch every scheme that the link tests use. I put the schemes in one list, `kCaughtSchemes`, holding https, http, mailto, file and ftp. `initTestCase` registers a handler for each of them and `cleanupTestCase` unregisters the same list, so the two cannot drift apart. With the file URL as input, a page that wrongly opened it now leaves one entry in `opened`, and `QVERIFY(m_urls.opened.isEmpty())` fails as it should. A page that behaves correctly gives the same result as before.

The rule for contact addresses is stated in `OnboardingConfiguration`: only http, https and mailto are kept, and anything else, or nothing, leaves the link out. Today the link tests try one accepted scheme and one rejected one. I turn both tests into data-driven tests under their present names. The accepted side gets https, http and mailto rows, and the rejected side gets file, ftp and an empty `QUrl`.

I do not want new literal addresses scattered through the rows. The http and ftp rows take `kContact` and replace its scheme, so they differ from the https row in nothing else. The mailto row combines a mailbox name with `kContact.host()`. Each accepted row then compares `m_urls.opened` with its own `contactUrl`, which shows that the page passes on exactly the address it was given, not just some address.

The second gap is scrolling. The link test clicks in a window of 820 by 1180 pixels only. A short window of 900 by 480 pixels is a size at which the page content has to scroll, but nothing there actually moves the scroller. A link that a user could not bring into view or click in that window would go unnoticed. I add a short-window row to the link test, and that row needs a way to scroll.

The helper `scrollIntoView` does this through the scroller's `contentY`. It measures how far the item's centre lies from the scroller's centre, adds that offset to the current position, and clamps the result between zero and `contentHeight` minus the scroller's height. The clamp matters, because without it the test could place the content where a user can never drag it and would then prove nothing. When the scroller is not interactive, the helper leaves the position alone, since a user could not move it either.

Some made-up numbers show the arithmetic. Take a content height of 700, a scroller height of 380, and a link whose centre is 650 below the top of the content. Centring the link asks for a `contentY` of 460, but the largest allowed value is 320, so the helper sets 320. The link's centre then sits 330 below the scroller's top edge, inside the 380 pixels that are shown. Had the content height been too small to cover the link, the clamp would have left the link out of view and the check would fail.

I considered simulating a drag or a wheel turn instead. Either would also exercise flick physics and add waiting for motion to settle, and the distance travelled would depend on platform settings. Setting `contentY` within its legal range answers the question I care about, which is whether a reachable position exists. A real mouse click on the link afterwards still checks event delivery inside an interactive scroller.

The third gap is the content of the feature rows. `OnboardingConfiguration::features()` supplies an icon name, a title and a description for each entry, and the header says that texts are shown as written. The new test `showsConfiguredFeatures` takes its expectations from that object, so it does not repeat the wording. For each title it finds a visible item with exactly that text, and it checks that the titles run from top to bottom in the configured order. The set of `SymbolIcon` names must equal the feature icons plus `noticeIcon()`. I sort both name lists, because the order in the visual tree is not something the page promises.

The same test then scrolls to each text and each symbol, and verifies that the item lies between the top and bottom of the window. It runs at four sizes, including the phone and the short window. I compare only the vertical extent, because that is the direction in which the page scrolls. Row items need a walk over the visual tree, since Repeater rows have no QObject parent. `visibleText` therefore builds on `itemsOfType` rather than on `findChild`.

The fourth gap is resizing. A page that worked out its layout once, at creation, could be right at every starting size and still break when the user shrinks the window. `followsWindowResize` starts tall, shrinks to the short size, and expects the scroller to become interactive with the button still whole inside the window. It then grows the window back and expects the opposite state, with the body ending within the scroller. Resize events and layout polishing arrive asynchronously, so these checks poll with `QTRY_VERIFY` and `QTRY_COMPARE`. I do not scroll before growing the window, because how the scroller settles from a scrolled position is a separate question.

Dismissal has the same single-size limitation: each of its three rows loads the page at 820 by 1180. I add a size column and one more row that clicks the button in the short window. The three existing rows keep their input method and their size, so what they check today does not change. Only the click is repeated, because the pointer position depends on the layout, while the Return and Space keys go to the focused item at any size.

One assumption deserves care. These tests rely on the scroller exposing `contentY` next to `contentHeight` and `interactive`, which is what a Flickable does, and it probably is one. If it were not, setting `contentY` would not move the content, and the short-window rows would probably fail on the item's position. That is a clear enough signal.

No existing check is removed or weakened. The link text, the single opened URL, the onboarding flag that stays set after the link is used, and the hidden link all remain, and the link checks now run once per row. The file's opening comment and the handler comments mention https alone, so they have to change together with the routing. All of this stays within the test file, since the page and its configuration already document the behaviour being pinned down.

@@ -1,8 +1,11 @@
 /*
  * Drives the onboarding QML page in a real, shown QQuickView and checks its titles, colours,
  * symbols, layout at several window sizes, dismissal by mouse and keyboard, and the contact link.
- * initTestCase sends settings to a temporary folder and routes https URLs to a UrlSink instead of
- * the desktop. init makes any warning fail the test and removes the stored onboarding flag, and
+ * It also checks that the configured features are shown, and that everything stays within reach
+ * when the content has to scroll or the window changes its size.
+ * initTestCase sends settings to a temporary folder and routes the URLs of every scheme used here
+ * (kCaughtSchemes) to a UrlSink instead of the desktop.
+ * init makes any warning fail the test and removes the stored onboarding flag, and
  * cleanup restores the palette that a dark row may have replaced. Each test calls load() to build
  * and show the page, then uses child() to find items by objectName and reads their QML properties.
  */
@@ -35,6 +38,23 @@
 // Default contact URL given to every page; its https scheme is caught by m_urls, so
 // learnMoreOpensContactPage can compare what was opened against this value.
 const QUrl kContact(QStringLiteral("https://example.org/contact"));
+// Schemes routed to m_urls: the ones a contact page may have, and the ones the page must refuse,
+// so that a refused address would be seen if the page opened it after all.
+const QStringList kCaughtSchemes{QStringLiteral("https"), QStringLiteral("http"),
+                                 QStringLiteral("mailto"), QStringLiteral("file"),
+                                 QStringLiteral("ftp")};
+
+// A window in which the whole page fits, and one in which its content has to scroll.
+const QSize kTallWindow(820, 1180);
+const QSize kShortWindow(900, 480);
+
+// The default contact page under another scheme, so that rows differ in nothing but the scheme.
+QUrl contactWithScheme(const QString &scheme)
+{
+    QUrl url = kContact;
+    url.setScheme(scheme);
+    return url;
+}
 
 // Sets only the window background and text colours; dark rows install it before load(), and the
 // test then requires a default OnboardingConfiguration to report isDark() as true.
@@ -68,6 +88,26 @@
     return found;
 }
 
+// The first visible item below root that shows exactly this text, or null.
+const QQuickItem *visibleText(QQuickItem *root, const QString &text)
+{
+    const QList<QQuickItem *> items = itemsOfType<QQuickItem>(root);
+    for (const QQuickItem *item : items) {
+        // Items without a text property give an invalid variant, which must not match.
+        const QVariant shown = item->property("text");
+        if (item->isVisible() && shown.isValid() && shown.toString() == text)
+            return item;
+    }
+    return nullptr;
+}
+
+// True when no part of the item lies above or below the window; the page scrolls only that way.
+bool insideWindowVertically(const QQuickView *view, const QQuickItem *item)
+{
+    const QRectF rect = sceneRect(item);
+    return rect.top() >= 0 && rect.bottom() <= view->height();
+}
+
 } // namespace
 
 // Receives what Qt.openUrlExternally() would hand to the desktop.
@@ -105,9 +145,14 @@
 
     void showsConfiguredPage_data();
     void showsConfiguredPage();
+    void showsConfiguredFeatures_data();
+    void showsConfiguredFeatures();
+    void followsWindowResize();
     void continueStoresFalseThenCloses_data();
     void continueStoresFalseThenCloses();
+    void learnMoreOpensContactPage_data();
     void learnMoreOpensContactPage();
+    void noContactPageHidesLink_data();
     void noContactPageHidesLink();
 
 private:
@@ -117,6 +162,9 @@
     // Searches the QObject children of the root object recursively and returns null when no object
     // with that name and type exists; T defaults to QQuickItem.
     template <typename T = QQuickItem> T *child(QQuickView *view, const char *objectName);
+    // Scrolls the page as far as a user could to bring the item to the middle of the scroller;
+    // does nothing when the page does not scroll.
+    void scrollIntoView(QQuickView *view, const QQuickItem *item);
 
     // Lives for the whole test case, so the settings folder under it stays in place across tests.
     QTemporaryDir m_dirs;
@@ -132,15 +180,17 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dirs.filePath(QStringLiteral("config"))));
     // Saved before any dark row can replace it.
     m_palette = QGuiApplication::palette();
-    // From now on, opening an https URL calls m_urls.open instead of starting a browser, so the
-    // link tests can see the URL without side effects.
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &m_urls, "open");
+    // From now on, opening a URL of one of these schemes calls m_urls.open instead of starting a
+    // desktop application, so the link tests can see the URL without side effects.
+    for (const QString &scheme : kCaughtSchemes)
+        QDesktopServices::setUrlHandler(scheme, &m_urls, "open");
 }
 
 void TestOnboardingView::cleanupTestCase()
 {
-    // Removes the handler registered in initTestCase.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
+    // Removes the handlers registered in initTestCase.
+    for (const QString &scheme : kCaughtSchemes)
+        QDesktopServices::unsetUrlHandler(scheme);
 }
 
 void TestOnboardingView::init()
@@ -191,6 +241,19 @@
 {
     // The name is converted from Latin-1 because every caller passes a plain ASCII literal.
     return view->rootObject()->findChild<T *>(QString::fromLatin1(objectName));
+}
+
+void TestOnboardingView::scrollIntoView(QQuickView *view, const QQuickItem *item)
+{
+    QQuickItem *scroller = child(view, "onboardingScroller");
+    if (!scroller->property("interactive").toBool())
+        return;
+    const qreal current = scroller->property("contentY").toReal();
+    const qreal offset = sceneRect(item).center().y() - sceneRect(scroller).center().y();
+    // Stays within the range a user can scroll to, so an item beyond it remains out of view.
+    const qreal last =
+        qMax(qreal(0), scroller->property("contentHeight").toReal() - scroller->height());
+    scroller->setProperty("contentY", qBound(qreal(0), current + offset, last));
 }
 
 void TestOnboardingView::showsConfiguredPage_data()
@@ -289,21 +352,118 @@
     }
 }
 
+void TestOnboardingView::showsConfiguredFeatures_data()
+{
+    QTest::addColumn<QSize>("size");
+
+    QTest::newRow("tablet portrait") << kTallWindow;
+    QTest::newRow("landscape window") << QSize(1280, 800);
+    QTest::newRow("phone") << QSize(390, 844);
+    // Here the items have to be scrolled to.
+    QTest::newRow("short window") << kShortWindow;
+}
+
+void TestOnboardingView::showsConfiguredFeatures()
+{
+    QFETCH(QSize, size);
+
+    const auto view = load(size);
+    QVERIFY(view);
+    QQuickItem *root = view->rootObject();
+    // Expected texts and icons, from the same configuration type the page uses.
+    const OnboardingConfiguration expected;
+    const QVariantList features = expected.features();
+    // Together with the notice, these make the four symbols that showsConfiguredPage counts.
+    QCOMPARE(features.size(), 3);
+
+    QStringList texts{expected.noticeText()};
+    QStringList icons{expected.noticeIcon()};
+    // The page is not scrolled yet, so every row starts below this.
+    qreal previousTop = -1;
+    for (const QVariant &entry : features) {
+        const QVariantMap feature = entry.toMap();
+        const QString title = feature.value(QStringLiteral("title")).toString();
+        const QString description = feature.value(QStringLiteral("description")).toString();
+        QVERIFY(!title.isEmpty());
+        QVERIFY(!description.isEmpty());
+
+        // The rows follow each other down the page in the configuration's order.
+        const QQuickItem *titleItem = visibleText(root, title);
+        QVERIFY2(titleItem, qPrintable(title));
+        const qreal top = sceneRect(titleItem).top();
+        QVERIFY2(top > previousTop, qPrintable(title));
+        previousTop = top;
+
+        texts << title << description;
+        icons << feature.value(QStringLiteral("icon")).toString();
+    }
+
+    // The symbols are the configured ones; their order in the visual tree does not matter.
+    const QList<SymbolIcon *> symbols = itemsOfType<SymbolIcon>(root);
+    QStringList shownIcons;
+    for (const SymbolIcon *symbol : symbols)
+        shownIcons << symbol->name();
+    icons.sort();
+    shownIcons.sort();
+    QCOMPARE(shownIcons, icons);
+
+    // Each text and each symbol can be brought whole into the window.
+    for (const QString &text : std::as_const(texts)) {
+        const QQuickItem *item = visibleText(root, text);
+        QVERIFY2(item, qPrintable(text));
+        scrollIntoView(view.get(), item);
+        QVERIFY2(insideWindowVertically(view.get(), item), qPrintable(text));
+    }
+    for (const SymbolIcon *symbol : symbols) {
+        scrollIntoView(view.get(), symbol);
+        QVERIFY2(insideWindowVertically(view.get(), symbol), qPrintable(symbol->name()));
+    }
+}
+
+void TestOnboardingView::followsWindowResize()
+{
+    const auto view = load(kTallWindow);
+    QVERIFY(view);
+    const QQuickItem *scroller = child(view.get(), "onboardingScroller");
+    const QQuickItem *body = child(view.get(), "onboardingBody");
+    const QQuickItem *button = child(view.get(), "continueButton");
+    QVERIFY(!scroller->property("interactive").toBool());
+
+    // Resize events and the layout that follows them arrive later, so these checks poll.
+    view->resize(kShortWindow);
+    QTRY_COMPARE(view->rootObject()->size(), QSizeF(kShortWindow));
+    // The content no longer fits: it scrolls, down to its end, and the button stays whole.
+    QTRY_VERIFY(scroller->property("interactive").toBool());
+    QTRY_VERIFY(scroller->property("contentHeight").toReal() >= body->y() + body->height());
+    QTRY_VERIFY(QRectF(QPointF(0, 0), kShortWindow).contains(sceneRect(button)));
+
+    view->resize(kTallWindow);
+    QTRY_COMPARE(view->rootObject()->size(), QSizeF(kTallWindow));
+    // With the room back, the page is as it was before the window shrank.
+    QTRY_VERIFY(!scroller->property("interactive").toBool());
+    QTRY_VERIFY(sceneRect(body).bottom() <= sceneRect(scroller).bottom());
+    QTRY_VERIFY(QRectF(QPointF(0, 0), kTallWindow).contains(sceneRect(button)));
+}
+
 void TestOnboardingView::continueStoresFalseThenCloses_data()
 {
     QTest::addColumn<QString>("how");
+    QTest::addColumn<QSize>("size");
 
     // Each row dismisses the page in one way: a mouse click, the Return key or the Space key.
-    QTest::newRow("click") << "click";
-    QTest::newRow("return key") << "return";
-    QTest::newRow("space key") << "space";
+    QTest::newRow("click") << "click" << kTallWindow;
+    QTest::newRow("return key") << "return" << kTallWindow;
+    QTest::newRow("space key") << "space" << kTallWindow;
+    // The click position depends on the layout, so it is also tried where the content scrolls.
+    QTest::newRow("click, short window") << "click" << kShortWindow;
 }
 
 void TestOnboardingView::continueStoresFalseThenCloses()
 {
     QFETCH(QString, how);
-
-    const auto view = load(QSize(820, 1180));
+    QFETCH(QSize, size);
+
+    const auto view = load(size);
     QVERIFY(view);
     // Checks the precondition: with the flag removed in init, the page starts as onboarding.
     QVERIFY(UserDefaults::isOnboarding());
@@ -353,34 +513,68 @@
     QCOMPARE(UserDefaults::isOnboarding(), false);
 }
 
+void TestOnboardingView::learnMoreOpensContactPage_data()
+{
+    QTest::addColumn<QUrl>("contactUrl");
+    QTest::addColumn<QSize>("size");
+
+    QUrl mail;
+    mail.setScheme(QStringLiteral("mailto"));
+    mail.setPath(QStringLiteral("contact@") + kContact.host());
+
+    // The three schemes that OnboardingConfiguration keeps.
+    QTest::newRow("https") << kContact << kTallWindow;
+    QTest::newRow("http") << contactWithScheme(QStringLiteral("http")) << kTallWindow;
+    QTest::newRow("mailto") << mail << kTallWindow;
+    // The link has to work inside a scroller that takes mouse input itself.
+    QTest::newRow("https, short window") << kContact << kShortWindow;
+}
+
 void TestOnboardingView::learnMoreOpensContactPage()
 {
-    const auto view = load(QSize(820, 1180));
+    QFETCH(QUrl, contactUrl);
+    QFETCH(QSize, size);
+
+    const auto view = load(size, contactUrl);
     QVERIFY(view);
     const QQuickItem *link = child(view.get(), "learnMore");
+    QVERIFY(link->isVisible());
     // The link shows this exact text when a usable contact URL is given.
     QCOMPARE(link->property("text").toString(), QStringLiteral("Learn more..."));
 
+    scrollIntoView(view.get(), link);
+    QVERIFY(insideWindowVertically(view.get(), link));
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
                       sceneRect(link).center().toPoint());
     // Exactly one URL was opened, and it is the one passed to load().
-    QCOMPARE(m_urls.opened, QList<QUrl>{kContact});
+    QCOMPARE(m_urls.opened, QList<QUrl>{contactUrl});
     // Opening the page does not end the onboarding.
     QVERIFY(UserDefaults::isOnboarding());
     QVERIFY(!view->rootObject()->property("dismissing").toBool());
 }
 
+void TestOnboardingView::noContactPageHidesLink_data()
+{
+    QTest::addColumn<QUrl>("contactUrl");
+
+    QTest::newRow("file") << QUrl(QStringLiteral("file:///etc/passwd"));
+    QTest::newRow("ftp") << contactWithScheme(QStringLiteral("ftp"));
+    QTest::newRow("nothing") << QUrl();
+}
+
 void TestOnboardingView::noContactPageHidesLink()
 {
-    // A file URL as contact page: the link must be hidden and clicking its place must open
+    QFETCH(QUrl, contactUrl);
+
+    // Without a usable contact page the link must be hidden, and clicking its place must open
     // nothing.
-    const auto view = load(QSize(820, 1180), QUrl(QStringLiteral("file:///etc/passwd")));
+    const auto view = load(kTallWindow, contactUrl);
     QVERIFY(view);
     const QQuickItem *link = child(view.get(), "learnMore");
     QVERIFY(!link->isVisible());
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier,
                       sceneRect(link).center().toPoint());
-    // No URL reached the https handler.
+    // No URL reached the sink, which also catches the refused schemes of the rows above.
     QVERIFY(m_urls.opened.isEmpty());
 }
 
